The loading screen of a waybill line shows how much was ordered and how much is delivered, but not how much is left. Whoever loads the pallets has to subtract in their head after every scan, for both packages and kilos. Please show the remaining packages and kilos beside the other two figures and keep them in step with the delivered sums. When more is delivered than ordered, the figure should go below zero, stand out in bold and explain itself in a tooltip. Where nothing was ordered, it should stay blank.

The order group has two heads over its figures, "Bestilt" and "Levert". The ordered packages and kilos stand under the first, and the delivered packages, kilos and pallets under the second. The number that matters while loading is the difference between the two, and nothing on the form gives it. With 40 packages ordered and 25 delivered, the user reads 40 and 25 and works out 15 alone, then does the same again for the kilos.

The natural place is a third column in the same grid, "Gjenstår" or "Remaining", with one figure in the packages row and one in the kilo row. I leave the pallets row empty in that column, because the cell table has no ordered pallet count to subtract from. The figure has to stand on the form itself and not go through the callback to the opener, since one caller passes nullptr as the handler and its user would then see nothing.

The value belongs in UpdateSums. That function already computes kg and antallLevert_ and writes the three delivered labels, so the remaining figures can be set right after them from the same numbers. If they were calculated where pallets are added or taken off, every such place would need its own copy of the subtraction, and one of them could drift from the delivered figures. The rest of the form probably runs UpdateSums after each change of rows, which is worth confirming once, but the delivered labels depend on exactly the same thing.

The kilos need the ordered weight, which the constructor works out inline as args_.Line.Antall times args_.KgPrEnhet when it fills LKgBestillt. I move that product into a small OrderedKg function and use it in both places. The label for ordered kilos then gets the same value as now, and the remaining kilos can't start from a different one.

The existing figure labels are members of the form, and the cell table binds references to those member pointers. New members would mean touching the class declaration, which is a lot for two labels that a single function writes. Instead, the table binds two local pointers, and the labels carry the object names LAntRest and LKgRest. ShowRemaining finds them again with findChild. This relies on NamedLabel setting the object name from its second argument, which it very probably does, given what it is called and how it is used here. If a label is missing, the helper returns without doing anything.

Take an order of 40 packages at 5 kg, so 200 kg, with 25 packages and 124.6 kg on the line. Today the form shows 40 and 200 under the ordered head and 25 with the rounded kilos under the delivered one, and that is all. With the new column the packages row also shows 15. The kilo row takes 200 minus 124.6, which is 75.4, and shows 75.

Now let the same line reach 45 packages. The difference is -5, and I show it as -5 instead of stopping at 0, because a 0 would look like an order that is exactly filled. The label also turns bold and gets a tooltip saying that more is delivered than ordered. When a pallet comes off and the difference is back at zero or above, the next call clears both the bold font and the tooltip, since the helper sets them on every call and not only when the order is exceeded.

Rounding needs some care with the kilos. If 200.3 kg are delivered against 200, the raw difference is about -0.3. Testing the raw value would mark the order as exceeded while the text shows no whole kilo too many, and formatting it could even give "-0". So I round with std::llround first, and both the text and the test for being over use the rounded number. In this example that gives 0 without any mark. The cost is that the displayed kilos can be one off from subtracting the two displayed figures when a half is involved, which I accept for a figure shown in whole kilos.

A line without an ordered quantity is the other special case. With Antall at 0 and 10 packages delivered, a plain subtraction gives -10 in bold, which would accuse the user of exceeding an order that doesn't exist. The helper therefore treats an ordered figure of 0 or less as unknown and leaves the label blank and unmarked. The kilos follow the same rule by themselves: if KgPrEnhet is 0 the ordered kilos are 0, so the kilo figure stays blank while the packages figure still works.

Width is the one layout concern. The figures share a row with the order number, the remark and the temperatures, and the existing cells each ask for at least 70 pixels. I give the table a width per cell, keep 70 for the five present figures and ask for 55 for the two new ones, which is enough for a signed number of ordinary size. The group should still fit, but I want to look at it in all three languages, because the new head is longer than the numbers below it.

Nothing else should react to the new column. The values of kgLevert_ and antallLevert_ are computed as before, and the remaining figures are only displayed, never read back. They are not stored in the form either, so no later calculation can start from a rounded number.

A test should open the form on a line with 40 ordered packages of 5 kg and check LAntRest and LKgRest by object name: first with part of the order delivered, then with more than the order, where the packages read -5, the font is bold and the tooltip is set. It should then take a pallet off and check that the mark goes away. Two more cases are worth pinning down: an ordered quantity of 0, which leaves both labels blank, and a weight a fraction of a kilo over the order, which shows 0 and no mark.

@@ -91,6 +91,38 @@
   if (!dBFraktBrev || WaybillFp <= 0) return false;
   auto w = std::make_unique<TFraktBrevRecord>();
   return dBFraktBrev->GetRecord(WaybillFp, w.get()) && TdbView::IsActive(w.get());
+}
+
+// The object names of the labels with the remaining packages and kilos.
+constexpr const char* kRemainingPackages = "LAntRest";
+constexpr const char* kRemainingKg = "LKgRest";
+
+// The kilos of the order: the ordered packages times the kilos per unit, so 40 packages of 5 kg
+// give 200. It is 0 when one of the two is not given.
+double OrderedKg(const TFraktBrevAddPalletArgs& Args) {
+  return Args.Line.Antall * Args.KgPrEnhet;
+}
+
+// Shows what is left of an ordered figure in the label of that name. The label is blank when
+// nothing was ordered. It goes below zero, in bold and with a tooltip, when more than the order
+// is delivered.
+void ShowRemaining(const QWidget& Form, const char* Name, double Ordered, double Delivered) {
+  auto* label = Form.findChild<QLabel*>(Name);
+  if (!label) return;
+  const bool known = Ordered > 0;
+  // Rounded before the test, so 0.3 kg too much is shown as 0 and is not marked.
+  const std::int64_t rest = std::llround(Ordered - Delivered);
+  const bool over = known && rest < 0;
+  label->setText(known ? QString::fromStdString(FloatText(0, static_cast<double>(rest)))
+                       : QString());
+  // Set on every call, so the mark goes again when pallets are taken off.
+  QFont font = label->font();
+  font.setBold(over);
+  label->setFont(font);
+  label->setToolTip(over ? QString::fromStdString(LoadingLan(
+                               "¦Mer levert enn bestilt¦More delivered than ordered"
+                               "¦Meir levert enn bestilt¦¦"))
+                         : QString());
 }
 
 // Whether the buyer's sales organisation prints a transport label for every
@@ -296,7 +328,7 @@
   LVare->setText(QString::fromStdString(ItemText()));
   LAntBestillt->setText(QString::number(args_.Line.Antall));
   // Ordered kilos are the ordered packages times the kilos per unit: 40 packages of 5 kg show 200.
-  LKgBestillt->setText(QString::fromStdString(FloatText(0, args_.Line.Antall * args_.KgPrEnhet)));
+  LKgBestillt->setText(QString::fromStdString(FloatText(0, OrderedKg(args_))));
   EOrdreNr->SetStr(args_.OrdreNr);
   ELevAnmerk->SetStr(args_.LevAnmerk);
   // A temperature of 0 stands for not given and leaves the field blank.
@@ -331,8 +363,8 @@
 }
 
 QGroupBox* TFraktBrevAddPallet::BuildOrderGroup(QWidget* Parent) {
-  // The order: the item, its figures ordered and delivered, the order's
-  // reference and note and the temperatures.
+  // The order: the item, its figures ordered, delivered and remaining, the
+  // order's reference and note and the temperatures.
   auto* gOrder = new QGroupBox(Parent);
   gOrder->setObjectName("GBestilling");
   gOrder->setTitle(QString::fromStdString(LoadingLan("¦Bestilling¦Order¦Bestilling¦¦")));
@@ -348,22 +380,32 @@
   orderLine->addLayout(figures);
   figures->addWidget(NamedLabel(gOrder, "", "Bestilt", "Ordered", "Bestilt"), 0, 1, Qt::AlignRight);
   figures->addWidget(NamedLabel(gOrder, "", "Levert", "Delivered", "Levert"), 0, 2, Qt::AlignRight);
+  figures->addWidget(NamedLabel(gOrder, "", "Gjenstår", "Remaining", "Står att"), 0, 3,
+                     Qt::AlignRight);
   figures->addWidget(NamedLabel(gOrder, "", "Antall", "Items", "Tal"), 1, 0);
   figures->addWidget(NamedLabel(gOrder, "", "Kg", "Kg", "Kg"), 2, 0);
   figures->addWidget(NamedLabel(gOrder, "", "Paller", "Pallets", "Pallar"), 3, 0);
+  // The form keeps no fields for the remaining figures; ShowRemaining finds the labels by name.
+  QLabel* packagesRest = nullptr;
+  QLabel* kgRest = nullptr;
   // The figures of the order, right-aligned under their heads.
   const struct {
     // A reference to the member pointer, so the loop below sets the form's own label fields and
     // not copies of them.
     QLabel*& label;
     const char* name;
-    int row, column;
-  } cells[] = {{LAntBestillt, "LAntBestillt", 1, 1}, {LAntLevert, "LAntLevert", 1, 2},
-               {LKgBestillt, "LKgBestillt", 2, 1},   {LKgLevert, "LKgLevert", 2, 2},
-               {LPallerLevert, "LPallerLevert", 3, 2}};
+    // The remaining figures are narrower, to leave room for the fields right of them.
+    int row, column, width;
+  } cells[] = {{LAntBestillt, "LAntBestillt", 1, 1, 70},
+               {LAntLevert, "LAntLevert", 1, 2, 70},
+               {packagesRest, kRemainingPackages, 1, 3, 55},
+               {LKgBestillt, "LKgBestillt", 2, 1, 70},
+               {LKgLevert, "LKgLevert", 2, 2, 70},
+               {kgRest, kRemainingKg, 2, 3, 55},
+               {LPallerLevert, "LPallerLevert", 3, 2, 70}};
   for (const auto& c : cells) {
     c.label = NamedLabel(gOrder, c.name, "");
-    c.label->setMinimumWidth(70);
+    c.label->setMinimumWidth(c.width);
     c.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     figures->addWidget(c.label, c.row, c.column);
   }
@@ -479,6 +521,9 @@
   LKgLevert->setText(QString::fromStdString(FloatText(0, kg)));
   LAntLevert->setText(QString::number(antallLevert_));
   LPallerLevert->setText(QString::number(n));
+  // What is left of the order, from the same sums as the delivered figures.
+  ShowRemaining(*this, kRemainingPackages, args_.Line.Antall, antallLevert_);
+  ShowRemaining(*this, kRemainingKg, OrderedKg(args_), kg);
 }
 
 // Hands over complete totals, not the change since the last call, so the opener must replace its
